The benchmarks can print a plausible time without having measured what their names say. A temp folder that cannot be created, a dictionary file cut short by a full disk, a word that is not found, an unreadable user dictionary or a missing Russian Hunspell dictionary all go unnoticed. A failed append does not end its run either. In these cases the affected benchmark should stop with an error saying why, instead of a time. The request benchmarks should also show how many translations and nearest words they found, and their comments should match their data. The timed work must stay the same.

A benchmark that looks up a word is only useful if the lookup does the work its name promises. Today the request loops hand the `LookupResult` to `benchmark::DoNotOptimize` and never look at it. If the volumes are absent or incomplete, `TranslateWord` has less to search, and the reported time is better than the true one. That is the worst way for a benchmark to fail, because it looks like an improvement.

The first cause is in how the files are made. The constructor of `BenchFolder` assigns the result of `::mkdtemp` straight to `m_path`, and `mkdtemp` returns a null pointer on failure, from which a path cannot be built. The volumes and the user dictionary are then written through `std::ofstream` objects whose state nobody checks. On a full disk, the streams drop the remaining records silently and the requests run against short files.

The second cause is the environment. The not-found benchmark with `forms` set to 1 and the loading benchmark both need the Russian Hunspell dictionary. On a machine without it, the first probably does little more than the plain lookup, and the second times a load that does not happen. `MissingDictionaryMessage` already covers this: it returns an empty text when the dictionaries are usable, or else a sentence naming the package or the problem. It reads the .aff files and only the first line of each .dic, so calling it before the timing costs little.

The third cause is in the append benchmark. It does call `SkipWithError` when `AddUserRecord` fails, but that call does not leave a ranged-for loop, and the loop has no `break`. The remaining iterations therefore keep copying a large file and appending to it after the outcome is settled. It also ignores `count`, which the function documents as the number of records the file had before the append.

There is a smaller mistake in the description of the query. The comment says that `russianWord(3250)` is an entry of the fourth volume, but volume `v` gets the words from `v * 1000` on, so 3250 is the entry with `i` equal to 250 in volume 3. The comment also promises nearest words. A nearest word has to contain the typed word, and the volume words for these numbers are probably no longer than the query, so such words should come from the user dictionaries. I correct the comment and keep the word, because another word would change the timed work and make new numbers incomparable with old ones.

For the files, I let `BenchFolder` remember why it could not be set up and expose that through `error()`. Throwing from the constructor is the obvious alternative, but nothing here would catch the exception, so the program would end without running the destructor and would leave a partly filled folder in the temp directory. With a stored message, the benchmarks are skipped one after another and the destructor still removes the folder at exit.

The volumes and the user dictionary are the same kind of file apart from the first line, so one private `writeRecords` can write both. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. The bytes stay as they are today: a volume gets an empty first line text, and the user dictionary still starts with a space, the count, a space and CR LF.

The failed `mkdtemp` needs care. In that case `m_path` stays empty, so a later `userDict(10000)` would build the relative path `user10000.dct` and write it into the current directory. `userDict` therefore writes only while `m_error` is empty. This also stops it from taking a half-written file for a finished one, because a failed write leaves the error set for the rest of the run. Since `userDict` can now record an error, it can no longer be `const`.

The two request loops are identical, so I put the checking and the timing into one function, `timeRequests`. It makes one untimed request first and compares the outcome with what the caller expects. Checking every timed result would also work, but it would put extra work inside the measurement, and the files do not change between iterations. The untimed request also warms the page cache, and for the word-forms case it loads Hunspell's dictionary before timing, which the not-found benchmark already relies on its own first call for.

As the expectation I use a plain `bool`: translated or not. For the word 3250 the status has to be `LookupStatus::Translated`, since the entry is in volume 3. For поездами I reject only `Translated`, because nearest words alone would not contradict the benchmark's claim that there is no translation. A non-empty `userDictError` is reported separately and first, since the volumes alone would still give a translation and hide the unread dictionary.

The counts of translations and nearest words go into `state.counters`, so they appear beside the time. I do not turn the nearest count into a check, because the exact number depends on collection rules that belong to the engine. Seeing it is enough to show whether a larger user dictionary contributes matches. If the count for the user dictionary runs equals the count without one, that deserves a look.

Take a machine without the Russian dictionary and `BM_RequestNotFound` with `forms` equal to 1. Under the present lines it makes its untimed request, runs the loop and prints a time. Under the new lines `MissingDictionaryMessage(kHunspellFolder, {Language::Russian})` returns a non-empty text, `ready` passes it to `SkipWithError`, and the function returns before any request. With `forms` equal to 0 the dictionary is not asked about, so that run still gives its time. I check `kHunspellFolder` because `HunspellBaseForms` uses that folder by default and both benchmarks construct it that way.

Now take the append benchmark with 100000 records. The file is copied afresh before every iteration, so `count` must come back as 100000 each time. If a copy held only 60000 records, the present lines would accept the faster append. The new condition sees 60000 differ from `state.range(0)`, sets the error and breaks. After a `break` control still reaches `std::filesystem::remove(path)`, so the copied file goes away in the failing case too.

No unit test fits this naturally, but a few runs by hand would pin it down. A normal run should show no errors and at least one translation for the word 3250. Pointing the temp directory at a place without write permission should make the request and append benchmarks report the folder error, and no `user10000.dct` should appear in the current directory. The loading benchmark does not use the folder, so it should still give a time there if the dictionary is installed.

@@ -1,6 +1,8 @@
 // Benchmarks of the hot paths: one request against a letter with six full volumes, with and without large
 // user dictionaries, and one append to a large user dictionary. Every request reads its files from disk,
 // as the program does; the page cache keeps that honest but fast.
+// A benchmark that cannot measure what it says (files that could not be written, a word that is not found, no
+// Hunspell dictionary) ends with an error instead of a time.
 
 #include "engine/TranslateWord.h"
 #include "userdict/UserDictFile.h"
@@ -37,38 +39,81 @@
 public:
     BenchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "trelvik-bench-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
-        std::filesystem::create_directories(m_path / "data" / "ru");
-        for (int v = 1; v <= 6; ++v) {
-            std::ofstream out(m_path / "data" / "ru" / ("mRP" + std::to_string(v) + ".dct"), std::ios::binary);
-            for (int i = 0; i < kVolumeRecordLimit; ++i)
-                out << record(russianWord(v * 1000 + i), i);
+        const auto temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "trelvik-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            m_error = "cannot create a folder in " + temp.string();
+            return;
         }
+        m_path = pattern;
+        const auto volumes = m_path / "data" / "ru";
+        std::filesystem::create_directories(volumes);
+        for (int v = 1; v <= 6; ++v)
+            writeRecords(volumes / ("mRP" + std::to_string(v) + ".dct"), "", v * 1000, kVolumeRecordLimit);
     }
     ~BenchFolder() { std::filesystem::remove_all(m_path); }
 
-    std::string userDict(int records) const
+    std::string userDict(int records)
     {
         const auto path = m_path / ("user" + std::to_string(records) + ".dct");
-        if (!std::filesystem::exists(path)) {
-            std::ofstream out(path, std::ios::binary);
-            out << ' ' << records << " \r\n";
-            for (int i = 0; i < records; ++i)
-                out << record(russianWord(100000 + i), i);
-        }
+        if (m_error.empty() && !std::filesystem::exists(path))
+            writeRecords(path, ' ' + std::to_string(records) + " \r\n", 100000, records);
         return path.string();
     }
     std::string str() const { return m_path.string(); }
+    // Why the folder or one of its files could not be written, or empty.
+    const std::string &error() const { return m_error; }
 
 private:
+    // Writes firstLine as it is, then one record for each of the words from russianWord(firstWord) on.
+    void writeRecords(const std::filesystem::path &path, const std::string &firstLine, int firstWord, int records)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << firstLine;
+        for (int i = 0; i < records; ++i)
+            out << record(russianWord(firstWord + i), i);
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            m_error = "cannot write " + path.string();
+    }
+
     std::filesystem::path m_path;
+    std::string m_error;
 };
 
 BenchFolder &folder()
 {
     static BenchFolder instance;
     return instance;
+}
+
+// True when problem is empty; otherwise skips the benchmark with the problem as its error.
+bool ready(benchmark::State &state, const std::string &problem)
+{
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Times a request, after an untimed one has shown that it does what the benchmark says: it finds a translation
+// or not, as translated tells, and can read the user dictionary. Reports how much the request found.
+void timeRequests(benchmark::State &state, const LookupQuery &query, const LookupEnvironment &env, bool translated)
+{
+    if (!ready(state, folder().error()))
+        return;
+    const LookupResult first = TranslateWord(query, env);
+    if (!ready(state, first.userDictError))
+        return;
+    if ((first.status == LookupStatus::Translated) != translated) {
+        state.SkipWithError(translated ? "the word has no translation" : "the word has a translation");
+        return;
+    }
+    for (auto _ : state) {
+        LookupResult result = TranslateWord(query, env);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["translations"] = static_cast<double>(first.translations.size());
+    state.counters["nearest"] = static_cast<double>(first.nearest.size());
 }
 
 void runRequests(benchmark::State &state, int userRecords)
@@ -78,11 +123,8 @@
     query.from = Language::Russian;
     query.to = Language::Swedish;
     query.useUserDict = userRecords > 0;
-    query.word = russianWord(3250); // an entry of the fourth volume; its prefix also yields nearest words
-    for (auto _ : state) {
-        LookupResult result = TranslateWord(query, env);
-        benchmark::DoNotOptimize(result);
-    }
+    query.word = russianWord(3250); // an entry of the third volume; longer words with it are in the user dictionaries
+    timeRequests(state, query, env, true);
 }
 
 void BM_RequestSixFullVolumes(benchmark::State &state)
@@ -95,22 +137,23 @@
 void BM_RequestNotFound(benchmark::State &state)
 {
     static HunspellBaseForms forms;
-    const LookupEnvironment env{folder().str(), "", nullptr, state.range(0) != 0 ? &forms : nullptr};
+    const bool useForms = state.range(0) != 0;
+    if (useForms && !ready(state, MissingDictionaryMessage(kHunspellFolder, {Language::Russian})))
+        return;
+    const LookupEnvironment env{folder().str(), "", nullptr, useForms ? &forms : nullptr};
     LookupQuery query;
     query.from = Language::Russian;
     query.to = Language::Swedish;
     query.useUserDict = false;
     query.word = "\xEF\xEE\xE5\xE7\xE4\xE0\xEC\xE8"; // поездами: trains, with translations for neither it nor поезд
-    TranslateWord(query, env);
-    for (auto _ : state) {
-        LookupResult result = TranslateWord(query, env);
-        benchmark::DoNotOptimize(result);
-    }
+    timeRequests(state, query, env, false);
 }
 
 // The first use of the option: loading the Russian Hunspell dictionary.
 void BM_LoadRussianDictionary(benchmark::State &state)
 {
+    if (!ready(state, MissingDictionaryMessage(kHunspellFolder, {Language::Russian})))
+        return;
     for (auto _ : state) {
         HunspellBaseForms forms;
         benchmark::DoNotOptimize(forms.baseForms("\xEA\xED\xE8\xE3\xE8", Language::Russian)); // книги
@@ -124,6 +167,8 @@
 void BM_AppendToUserDict(benchmark::State &state)
 {
     const std::string source = folder().userDict(static_cast<int>(state.range(0)));
+    if (!ready(state, folder().error()))
+        return;
     const std::string path = source + ".append";
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,8 +177,11 @@
         std::int32_t count = 0;
         UserTable table;
         const UserDictResult result = AddUserRecord(path, count, table, Triple{"\xEF\xE5\xF1", "hund", "dog"});
-        if (!result)
-            state.SkipWithError(result.error.c_str());
+        // count is now the number of records the file had before the append.
+        if (!result || count != state.range(0)) {
+            state.SkipWithError(result ? "the user dictionary has a wrong number of records" : result.error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
